A mail server may close a reply with a bare code, since the text after an SMTP reply code is optional. Today a bare code is recognised only when it is the awaited one. A server that answers the password with just "535" leaves the client waiting, and the user is told that the connection failed instead of that the server refused.

Make a bare three-digit code count as a final reply, accepted or refused like any other. The byte scanning and the verdict should also stop being interleaved with the network loop. Every other reply must be treated as it is today.

`attendre()` does three jobs in one loop. It receives chunks from the TLS connection, it scans the accumulated `tampon` for line ends, and it decides whether the last complete line ends the reply. Five local variables, `tampon`, `debutLigne`, `parcouru`, `debutDerniere` and `finDerniere`, carry the state of the last two jobs from one read to the next.

The gap is in the decision. The accepting branch takes a line that equals `code`, or one that starts with `code` and a space. The refusing branch requires `derniere.size() >= 4` and a space at index 3. A last line that is just a code, and not the awaited one, satisfies neither branch, so the loop goes back to `receive()`.

SMTP makes the text after a reply code optional, so "535" alone is a legitimate final reply, just as "250" alone is. The accepting branch already honours this through `derniere == code`. The refusing branch does not, and that asymmetry is the whole defect.

Take "535\r\n" arriving while 235 is awaited. Under the present lines `derniere` is "535" and its size is 3. It is not equal to "235", it does not start with "235 ", and it fails the size test. The buffer is far below `plafondReponse`, so the client waits for bytes that the server has no reason to send. The wait ends when the peer closes, or when `TlsConnection` gives up after its `idleLimit` of 60 seconds. In both cases the result is an `ErreurConnexionMail`, which is meant for sessions that stopped without the server having refused anything.

Under the new lines the same bytes give `Etat::refusee` at once, and `attendre()` returns `ErreurIMAP` with the text "535". That is terse, but it is what the server said, and `ErreurIMAP` exists to carry the server's words unchanged. I do not invent a longer explanation, because the screens are meant to show that text as it stands.

The smallest fix would be one more condition in the refusing branch. I prefer to ask two separate questions: does this line close the reply, and does it carry the awaited code? `smtpLigneFinale()` answers the first without knowing the code, and comparing the first three characters with `m_code` answers the second. A bare code is then handled once for both outcomes, and the two branches can no longer drift apart.

The other half of the work is to give the scan its own home. The IMAP side already has `LectureReponseIMAP`, which takes chunks through `ajouter()` and returns a state. I follow that shape with a file-local `LectureReponseSMTP`, whose `Etat` is `enCours`, `acceptee` or `refusee`. Reusing the IMAP class itself would be wrong, since it looks for a tagged line and skips literals, and SMTP has neither.

The scan moves over with its logic intact. It still resumes where the previous chunk stopped, still uses `octetsIMAP::finDeLigne`, and still passes over empty lines. For "535\r" followed by "\n", `finDeLigne` returns -1 at offset 3 because the CR may be half of a CR LF pair, so `m_parcouru` stays at 3. The second chunk resumes there, finds a line end of length 2, and records a last line of three bytes.

The multi-line case has to stay as it is. With "250-SIZE 1000\r\n" received while 250 is awaited, the present code neither matches nor fails, and it reads on. In the new code the character at index 3 is a hyphen, so `smtpLigneFinale()` says no and the state is `enCours`. When "250 OK\r\n" follows, the last line is final, its first three characters are "250", and the whole reply is returned as before.

I restrict the bare form to three ASCII digits. A last line such as "abc" proves nothing about the end of a reply, and today it leaves the client reading, so it should continue to do so. For longer lines I keep the present rule, a space at index 3, without adding a digit check. A last line like "Bad request" is refused with its own text today, and tightening that would turn an immediate refusal into a wait.

The present refusing branch also checks `derniere.first(3) != code`. With three-character codes, a line with the right first three characters and a space at index 3 has already been accepted, so the check adds nothing. The new order, final line first and code second, gives the same verdict for every line of four characters or more. It does depend on the awaited codes having three characters, which holds for every SMTP reply code.

The size cap stays in `attendre()`. Going past `plafondReponse` closes the connection, and a class that only reads bytes should not do that. The order also matters: a reply that decides is returned even if its last chunk takes the buffer past the cap, and only an undecided one becomes `tropLong`. Testing the state first and `lecture.octets().size()` afterwards preserves that.

The change stays inside this source file. `attendre()` keeps its signature, and both the reader and the helper are in the anonymous namespace, so the header does not move. I add `QByteArrayView` and `<utility>` to the includes because the new class uses them directly. The comment at the top of the file should also say where a reply is now judged, since `attendre()` no longer does that itself.

A test should pin a bare "535" after the password giving a refusal whose text is "535", with no advance of the clock. It should also cover the same reply split between CR and LF, and a bare awaited code still being accepted. Two more cases guard the limits: a "250-" line on its own keeps the client waiting, and so does a three-character last line that is not all digits.

@@ -3,7 +3,8 @@
  * the 220 greeting. expedier() then walks a fixed opening dialogue, each line waiting for its own
  * reply code, sends the built message closed by a lone ".", waits for 250 and says QUIT. Every
  * write goes through envoyer() and every read through attendre(); both turn a TLS failure into
- * ErreurConnexionMail and cancel the link on a timeout.
+ * ErreurConnexionMail and cancel the link on a timeout. A LectureReponseSMTP scans the bytes that
+ * attendre() receives and tells when the reply has ended, and whether it carries the awaited code.
  */
 #include "mailbox/SMTPClient.h"
 
@@ -13,10 +14,12 @@
 #include "platform/text/Utf8.h"
 #include "platform/text/dates/DateFormat.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 namespace
@@ -34,6 +37,16 @@
     texte.remove(u'\r');
     texte.remove(u'\n');
     return texte;
+}
+
+// Whether a line closes its reply: "250 OK" and the bare "250" do, "250-SIZE" announces more lines.
+bool smtpLigneFinale(const QString& ligne)
+{
+    // The text after the code is optional, but three characters alone are a code only when all are digits.
+    if (ligne.size() == 3) {
+        return std::all_of(ligne.cbegin(), ligne.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+    return ligne.size() > 3 && ligne[3] == u' ';
 }
 
 // The body's line ends as CR LF (a lone LF gains its CR; CR LF pairs and lone CRs stay), then a "." in front
@@ -76,6 +89,82 @@
         {QStringLiteral("DATA"), QStringLiteral("354")},
     };
 }
+
+// Reads one reply as its chunks arrive and judges it against the awaited three-digit code. Each line is
+// looked at once, as its bytes arrive: a long reply in many reads costs the time of its bytes. The line ends
+// are those of the IMAP session; empty lines are passed over.
+class LectureReponseSMTP
+{
+public:
+    enum class Etat {
+        enCours,  // more bytes are needed
+        acceptee, // the last line closes the reply with the awaited code
+        refusee,  // the last line closes the reply with anything else: see derniereLigne()
+    };
+
+    explicit LectureReponseSMTP(QString code)
+        : m_code(std::move(code))
+    { }
+
+    // Appends a chunk and scans what it completes; the state after it.
+    Etat ajouter(QByteArrayView chunk)
+    {
+        m_octets.append(chunk);
+        parcourir();
+        // Only a reply that ends with a line feed is looked at, and only its last line decides.
+        if (!m_octets.endsWith('\n') || m_finDerniere < 0) {
+            return Etat::enCours;
+        }
+        const QString ligne = derniereLigne();
+        if (!smtpLigneFinale(ligne)) {
+            return Etat::enCours;
+        }
+        // While waiting for 235, "235 OK" is accepted; "535 …" and a bare "535" are refusals.
+        return ligne.first(3) == m_code ? Etat::acceptee : Etat::refusee;
+    }
+
+    // Every byte received.
+    const QByteArray& octets() const
+    {
+        return m_octets;
+    }
+    // The last non-empty complete line, without its line end; only once there is one.
+    QString derniereLigne() const
+    {
+        return utf8::decodeLeniently(
+            QByteArrayView(m_octets).sliced(m_debutDerniere, m_finDerniere - m_debutDerniere));
+    }
+
+private:
+    void parcourir()
+    {
+        // Scanning resumes where the last chunk stopped. A line end split across two chunks is
+        // scanned again once the rest arrives.
+        while (m_parcouru < m_octets.size()) {
+            const int longueur = octetsIMAP::finDeLigne(m_octets, m_parcouru);
+            if (longueur < 0) {
+                break; // the next bytes tell which line end this is
+            }
+            if (longueur == 0) {
+                ++m_parcouru;
+                continue;
+            }
+            if (m_parcouru > m_debutLigne) {
+                m_debutDerniere = m_debutLigne;
+                m_finDerniere = m_parcouru;
+            }
+            m_parcouru += longueur;
+            m_debutLigne = m_parcouru;
+        }
+    }
+
+    QString m_code;
+    QByteArray m_octets;
+    qsizetype m_debutLigne = 0;
+    qsizetype m_parcouru = 0;
+    qsizetype m_debutDerniere = 0; // the last non-empty complete line
+    qsizetype m_finDerniere = -1;  // -1 until there is one
+};
 } // namespace
 
 SMTPClient::SMTPClient(QString hote, quint16 port, Clock& clock, std::function<QDateTime()> maintenant)
@@ -130,13 +219,7 @@
 
 QCoro::Task<ResultatMail<QString>> SMTPClient::attendre(QString code)
 {
-    QByteArray tampon;
-    // Each line is looked at once, as its bytes arrive: a long reply in many reads costs the time of its
-    // bytes. The line ends are those of the IMAP session; empty lines are passed over.
-    qsizetype debutLigne = 0;
-    qsizetype parcouru = 0;
-    qsizetype debutDerniere = -1; // the last non-empty complete line
-    qsizetype finDerniere = -1;
+    LectureReponseSMTP lecture(std::move(code));
     while (true) {
         const std::variant<QByteArray, TlsFailure> morceau = co_await m_connexion->receive();
         if (const auto* echec = std::get_if<TlsFailure>(&morceau)) {
@@ -145,47 +228,17 @@
             }
             co_return ErreurConnexionMail::depuis(m_hote, *echec);
         }
-        tampon.append(std::get<QByteArray>(morceau));
-        // Scanning resumes where the last read stopped. A line end split across two reads is
-        // scanned again once the rest arrives.
-        qsizetype i = parcouru;
-        while (i < tampon.size()) {
-            const int longueur = octetsIMAP::finDeLigne(tampon, i);
-            if (longueur < 0) {
-                break; // the next bytes tell which line end this is
-            }
-            if (longueur == 0) {
-                ++i;
-                continue;
-            }
-            // A non-zero length from debutLigne means the line is not empty; its bounds are kept
-            // without its line end.
-            if (i > debutLigne) {
-                debutDerniere = debutLigne;
-                finDerniere = i;
-            }
-            i += longueur;
-            debutLigne = i;
-        }
-        parcouru = i;
-        // Only a reply that ends with a line feed is looked at, and only its last line decides.
-        if (tampon.endsWith('\n') && debutDerniere >= 0) {
-            const QString derniere =
-                utf8::decodeLeniently(QByteArrayView(tampon).sliced(debutDerniere, finDerniere - debutDerniere));
-            // While waiting for 250, "250 OK" ends the wait and the whole reply is returned. A
-            // last line "250-SIZE" neither matches nor fails, so reading goes on.
-            if (derniere == code || derniere.startsWith(code + u' ')) {
-                co_return utf8::decodeLeniently(tampon);
-            }
-            // Another code followed by a space is a final reply of another kind; for example, "535
-            // …" while waiting for 235 fails with that line's text.
-            if (derniere.size() >= 4 && derniere.first(3) != code && derniere[3] == u' ') {
-                co_return ErreurIMAP{derniere};
-            }
+        const LectureReponseSMTP::Etat etat = lecture.ajouter(std::get<QByteArray>(morceau));
+        // An accepted reply is returned whole; a refusal carries the text of its last line.
+        if (etat == LectureReponseSMTP::Etat::acceptee) {
+            co_return utf8::decodeLeniently(lecture.octets());
+        }
+        if (etat == LectureReponseSMTP::Etat::refusee) {
+            co_return ErreurIMAP{lecture.derniereLigne()};
         }
         // A reply that grows past plafondReponse without deciding ends the session rather than
         // buffering without bound.
-        if (tampon.size() > plafondReponse) {
+        if (lecture.octets().size() > plafondReponse) {
             fermer();
             co_return ErreurConnexionMail{ErreurConnexionMail::Cas::tropLong, m_hote, {}};
         }
